The benchmark helpers for the limb loops repeat themselves. Each benchmark body has to set up saving and restoring the active path separately from choosing the path its argument names, and nothing ties the two steps together. The inverted-rate counter setup is written out once for per_limb and again for per_pass, and both argument lists repeat the same names and path product. Each of these should be stated once, so that a new benchmark or counter cannot get part of it wrong. Benchmark names, arguments, labels, the skip message and counters must stay as they are.

Two benchmark bodies, passes and BM_ColumnProduct, open with the same pair of statements: a PathKept object that remembers activePath() and puts it back in its destructor, then a call to takePath, whose false result means return. The pair works only as a pair and only in that order. If a body calls takePath without a PathKept, the chosen path leaks into whatever runs next. If PathKept is declared after takePath, it remembers the path just chosen and restores the wrong one. Nothing in the code enforces either condition, so each body has to get it right by copying.

The counters have the same kind of repetition. perUnit builds a Counter with kIsIterationInvariantRate and kInvert, but it fixes the name "per_limb". Because of that fixed name, passes cannot use it for "per_pass" and spells out the same Counter with the same two flags. These flags are what turn a count into a time per unit. If one copy lost kInvert, that counter would report a rate while the other still reported a time, and nothing in the names would show it.

The third repetition is in digitsAndPaths and shortDigitsAndPaths. Both call ArgNames with "digits" and "path" and then ArgsProduct with kPathIndices as the second list. Only the digit counts differ. The position of the path in that product matters, because the path is read back through state.range(1), so the order of the two lists is a convention that is better written in one place.

For the path I fold PathKept and takePath into one struct, PathTaken, constructed from the state. Its member before is initialised from activePath() by a default member initialiser, and such initialisers run before the constructor body. The old path is therefore always read before usePath is called, whatever the benchmark body does. The constructor body is the present body of takePath, and the destructor restores before. The outcome that takePath returned becomes the member taken.

I considered a helper that receives the benchmark body as a callable and runs it only when the path is supported. It would remove the early return as well, but it would wrap both timing loops in lambdas and reindent them for little gain. These are micro-benchmarks, so I prefer to leave the loops exactly as they are. A constructor cannot return a value, and throwing for an unsupported path would be wrong, since skipping is an expected outcome here. A plain bool member fits the file, which already uses a small struct with public members for this purpose.

For the counters, perUnit takes the name as a parameter, and all three reports go through it. For the arguments, a small function onEveryPath takes the benchmark and the digit counts and holds the ArgNames and ArgsProduct calls. I keep digitsAndPaths and shortDigitsAndPaths as functions of one Benchmark pointer, because Apply expects that shape and the BENCHMARK registrations then need no change. The comment that explains the short lengths also stays next to the numbers it explains.

The skipped case needs care. The Path enum has two values, scalar and avx2, so supportedPaths() returns at most two entries, while kPathIndices goes up to 2. With path argument 2 on a processor that runs both forms, i is 2 and paths.size() is 2. Today takePath calls SkipWithError and returns false, the body returns, and the PathKept destructor sets the unchanged path again. With PathTaken the constructor calls SkipWithError with the same text and returns early, taken stays false, the body returns, and the destructor sets that same unchanged path. With path argument 1 on that processor, both versions select avx2, set the label "avx2", and restore the earlier path when the body ends.

The counter values can be followed in the same way. For a base of 21 limbs and 16 passes per copy, passes today gives perUnit 336 units for per_limb and builds per_pass from 16. Afterwards perUnit receives "per_limb" with 336 and "per_pass" with 16, and it applies the same flags to both. kPassesPerCopy converts to double at the call, just as it converts today in the Counter constructor. For the column product of 21 limbs the count stays 441 under "per_limb".

The initialiser lists deserve one check. ArgsProduct takes a vector of vectors, and the braces around digits and kPathIndices select the initializer_list constructor, so they give two lists rather than an iterator range. The digit literals convert to int64_t without narrowing because int64_t can represent every int value. The product is therefore the same as before, with digits first and path second.

No other file has to change, since all these helpers are local to the benchmark and the magnitude functions are called as before. There is no unit test to write for this. What should be checked is that the listing of benchmark names is identical before and after, that a run shows the same labels and skip messages, and that both per_limb and per_pass still appear as times. The timings themselves vary from run to run, so only the names, labels and counter kinds can be compared exactly.

@@ -29,49 +29,55 @@
   return x;
 }
 
-// Keeps the path taken when it was made, and takes it again when it goes.
-struct PathKept {
-  magnitude::Path path = magnitude::activePath();
-  ~PathKept() { magnitude::usePath(path); }
+// Takes the path the second argument names and, when it goes, the path that
+// was active before. taken stays false (and the benchmark is skipped) when the
+// processor does not run the path named.
+struct PathTaken {
+  magnitude::Path before = magnitude::activePath();
+  bool taken = false;
+  explicit PathTaken(benchmark::State& state) {
+    const std::vector<magnitude::Path> paths = magnitude::supportedPaths();
+    const size_t i = static_cast<size_t>(state.range(1));
+    if (i >= paths.size()) {
+      state.SkipWithError("this processor does not run this path");
+      return;
+    }
+    magnitude::usePath(paths[i]);
+    state.SetLabel(magnitude::pathName(paths[i]));
+    taken = true;
+  }
+  ~PathTaken() { magnitude::usePath(before); }
 };
 
-// Takes the path the second argument names; returns false (and skips the
-// benchmark) when the processor does not run it.
-bool takePath(benchmark::State& state) {
-  const std::vector<magnitude::Path> paths = magnitude::supportedPaths();
-  const size_t i = static_cast<size_t>(state.range(1));
-  if (i >= paths.size()) {
-    state.SkipWithError("this processor does not run this path");
-    return false;
-  }
-  magnitude::usePath(paths[i]);
-  state.SetLabel(magnitude::pathName(paths[i]));
-  return true;
-}
-
-// Reports the time per unit of work, units counted per iteration.
-void perUnit(benchmark::State& state, double units) {
-  state.counters["per_limb"] =
+// Reports under the given name the time per unit of work, units counted per
+// iteration.
+void perUnit(benchmark::State& state, const char* name, double units) {
+  state.counters[name] =
       benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every path index a processor may run; those it does not are skipped.
 const std::vector<int64_t> kPathIndices{0, 1, 2};
 
+// Runs a benchmark at each of the given digit counts on every path.
+void onEveryPath(benchmark::internal::Benchmark* b, const std::vector<int64_t>& digits) {
+  b->ArgNames({"digits", "path"})->ArgsProduct({digits, kPathIndices});
+}
+
 void digitsAndPaths(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"digits", "path"})->ArgsProduct({{100, 1000, 10000}, kPathIndices});
+  onEveryPath(b, {100, 1000, 10000});
 }
 
 // 10 to 310 digits: 3, 11, 21, 32, 42 and 65 limbs, below, at and above the
 // vector threshold and both sides of a 32-limb block.
 void shortDigitsAndPaths(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"digits", "path"})->ArgsProduct({{10, 50, 100, 150, 200, 310}, kPathIndices});
+  onEveryPath(b, {10, 50, 100, 150, 200, 310});
 }
 
 template <uint32_t (*pass)(uint16_t*, size_t)>
 void passes(benchmark::State& state) {
-  const PathKept kept;
-  if (!takePath(state)) return;
+  const PathTaken path(state);
+  if (!path.taken) return;
   const std::vector<uint16_t> base = limbsOf(state.range(0));
   std::vector<uint16_t> x = base;
   for (auto _ : state) {
@@ -79,9 +85,8 @@
     for (int i = 0; i < kPassesPerCopy; ++i) benchmark::DoNotOptimize(pass(x.data(), x.size()));
     benchmark::ClobberMemory();
   }
-  perUnit(state, static_cast<double>(kPassesPerCopy * base.size()));
-  state.counters["per_pass"] = benchmark::Counter(
-      kPassesPerCopy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  perUnit(state, "per_limb", static_cast<double>(kPassesPerCopy * base.size()));
+  perUnit(state, "per_pass", kPassesPerCopy);
 }
 
 uint32_t multiplyByTen(uint16_t* x, size_t n) { return magnitude::multiplyByLimb(x, n, 10); }
@@ -98,15 +103,15 @@
 
 // The column product of a magnitude with itself, per limb product.
 void BM_ColumnProduct(benchmark::State& state) {
-  const PathKept kept;
-  if (!takePath(state)) return;
+  const PathTaken path(state);
+  if (!path.taken) return;
   const std::vector<uint16_t> a = limbsOf(state.range(0));
   std::vector<uint16_t> r(2 * a.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(magnitude::multiply(r.data(), a.data(), a.size(), a.data(), a.size()));
     benchmark::ClobberMemory();
   }
-  perUnit(state, static_cast<double>(a.size() * a.size()));
+  perUnit(state, "per_limb", static_cast<double>(a.size() * a.size()));
 }
 BENCHMARK(BM_ColumnProduct)->Apply(digitsAndPaths);
 
